The movement list serves entries and exits, but its tests exercise most rules in one direction. The kind filter is checked on the exit list, and only by the kinds that come back, so rows of the wrong direction would pass unnoticed. Period, status and nature are checked on the entry list, as are the bound values, and notes are released only through an entry's references. Please have these tests cover both directions, so that a rule that breaks for one of them is caught. Leave out the production index on the entry list, which does not offer it.

The list has one filter rule with a direction in it, `Modo`, which holds "E" or "S". I look at which direction each test uses, and the answer is nearly always just one. The kind check builds its filter with "S", the period, status and nature check builds it with "E", the bound-value check starts from a text beginning with "E", and the release check goes through movement 107, which is an entry.

The kind check has a second weakness. It compares `TiposVistos`, a set of kinds, with the expected set. SetUp seeds the same kinds in both directions, so a list that ignored `Modo` altogether would return the same kinds and still pass. The set of kinds cannot say which direction the rows came from.

Index 99 shows this with values. For the exit list the expected set holds fourteen kinds, everything seeded except "CMP". If the direction were ignored, the query would return twenty-eight rows instead of fourteen, but `TiposVistos` folds them into the same fourteen kinds, and the present check is satisfied. Compared by id, the exit list must give 200 to 214 without 204, and the fourteen entry ids would stand out at once.

So I want to compare ids as well as kinds. `Ids` already exists and walks the same query, and the position of a kind in `kTipos` gives its id, as the comment there says: "NFe" is at 7, so its entry is 107 and its exit 207. A small fixture helper can turn a direction and a set of kinds into the expected ids. That keeps the existing table of cases as the single statement of what each index shows, with no second table of numbers to maintain.

I keep the comparison of kinds next to the comparison of ids. It is the check that stands today, and its failure message names the kinds, which is easier to read than a row of numbers. The ids add the direction. Dropping the kinds would save one query per case, but it would make a failure harder to understand.

One pair has to stay out of the loop: index 13 on the entry list. Production is a kind of the exit list only, and the caption list for entries ends before it, so nobody can choose that index there. What the filter would do with it is not a promise I want a test to make. Index 99 stays in for both directions, because an unknown index counts as 0 whatever the direction is.

I put the direction loop inside the loop over the cases. All filters run on the same shared query, `dm->zqMovimentacao`, so an entry filter and an exit filter then take turns on it. If `AplicarFiltro` kept the direction bound by the previous call, the ids would show it. With the loops the other way round, the direction would change only once in the whole test.

The narrowing check needs more than a second filter, because its edge rows are all entries: the first day of the period, the day before, the day after the end, a row in status "E" and a row of nature 2. I seed the same five rows in each direction, entries from 301 and exits from 401, and I seed both groups before filtering anything. Each list then has to leave out five rows of the other direction that are otherwise identical to its own, not just the one from SetUp.

For the exit list with index 4, the first filter must give 207, 401, 404 and 405. Status "M" takes out 404, nature "2" leaves 405 alone, and status "E" together with nature "2" leaves nothing. For the entry list the results stay what they are today: 107, 301, 304 and 305 first, then the same three steps. Under the present lines, an exit list that lost the first day of its period would go unnoticed, since no exit is dated 14 November.

I could write the exit case as a separate test with its own numbers. That would repeat five inserts and four expectations, and the two copies could drift apart when a rule is added. A loop over the two directions with ids computed from a base keeps one set of expectations, and `SCOPED_TRACE` tells which direction failed. The cost is that the ids are sums instead of plain literals, so I state in a comment what the base is.

The bound-value check gets the same loop. The direction text becomes "E" or "S" followed by the same quoted tail, the status text stays as it is, and both expectations stay: no quote in the condition text and no row in the list. With the exit text a condition written differently for exits could not slip past, and nothing that is asserted today becomes weaker.

For the notes, the header says that the release works on the keys that one movement refers to. The present check proves this for entry 107, with a third note that nobody refers to. I add a case where entry 107 refers to one note and exit 207 to another. Releasing 207 first must turn "S,S" into "S,N", and releasing 107 afterwards must give "N,N". That order pins two things: an exit's references are followed, and the entry's reference is not swept along with them.

I read those states through `Comitado`, which sees only what another session sees, so the commit is part of the expectation as it is in the present release check. I also assert "S,S" before the first release. Without that, a seed that failed to set the inclusion could make the later "N" look like a success. The call for a movement without references gets its exit counterpart as well, 208 next to 108.

None of this touches the program, and every expectation follows from the documented rules or from a check that already holds in the other direction. The one thing I rely on is that the filter has no special rule for one direction beyond the production caption. The declarations describe none, so that is probably so. If there were one, these tests would be the right place for it to show.

@@ -46,6 +46,16 @@
       ids.insert(dm->zqMovimentacao.FieldByName("idMovimentacao").AsLargeInt());
     return ids;
   }
+  // The id SetUp gives the first kind of a direction: 100 for entries, 200 for exits.
+  static int64_t PrimeiroId(const std::string& modo) { return modo == "E" ? 100 : 200; }
+  // The seeded ids of the kinds in one direction. The kinds alone do not tell an entry from an
+  // exit, the ids do.
+  std::set<int64_t> IdsSemeados(const std::string& modo, const std::set<std::string>& tipos) const {
+    std::set<int64_t> ids;
+    for (size_t i = 0; i < kTipos.size(); ++i)
+      if (tipos.count(kTipos[i]) > 0) ids.insert(PrimeiroId(modo) + static_cast<int64_t>(i));
+    return ids;
+  }
   // Situacao and NatOp keep their defaults, and those must not narrow anything: the first filter
   // of the narrowing test still finds 304 in status "E" and 305 of nature 2.
   static TFiltroLista Filtro(const std::string& modo, int tipo) {
@@ -57,6 +67,8 @@
     return f;
   }
 
+  // The two directions of the list: entries and exits.
+  const std::vector<std::string> kModos = {"E", "S"};
   // The position gives the id: "NFe" is at 7, so its entry is 107 and its exit 207. "CMP" is
   // seeded too but is in none of the expected sets, so a list that shows it fails even under index
   // 0.
@@ -86,7 +98,18 @@
       // Any other index counts as "Todos".
       {99, {"-", "AJU", "AVA", "CF", "CNF", "NF1", "NFe", "NVC", "SUC", "TRA", "VB", "PRO", "NFCe", "CFe"}},
   };
-  for (const auto& c : casos) EXPECT_EQ(TiposVistos(Filtro("S", c.indice)), c.tipos) << c.indice;
+  // The directions take turns on the shared query, so a filter must not keep the direction of the
+  // one before it.
+  for (const auto& c : casos) {
+    for (const std::string& modo : kModos) {
+      // Production is an exit kind: the entry list does not offer index 13.
+      if (modo == "E" && c.indice == 13) continue;
+      SCOPED_TRACE(modo + " " + std::to_string(c.indice));
+      const TFiltroLista f = Filtro(modo, c.indice);
+      EXPECT_EQ(TiposVistos(f), c.tipos);
+      EXPECT_EQ(Ids(f), IdsSemeados(modo, c.tipos));
+    }
+  }
 }
 
 TEST_F(ListaMovimentacaoTest, ProductionIsAnExitKindOnly) {
@@ -101,34 +124,47 @@
 }
 
 TEST_F(ListaMovimentacaoTest, DirectionPeriodStatusAndNatureNarrowTheRows) {
-  Movimento(301, "E", "NFe", "M", "2026-11-14");  // the first day of the period
-  Movimento(302, "E", "NFe", "M", "2026-11-13");  // the day before
-  Movimento(303, "E", "NFe", "M", "2026-12-15");  // tomorrow
-  Movimento(304, "E", "NFe", "E", "2026-12-14");
-  Movimento(305, "E", "NFe", "M", "2026-12-14", 2);
-
-  TFiltroLista f = Filtro("E", 4);
-  // 107 comes from SetUp. 301 and the two rows of 14 December show that both ends of the period
-  // count, while 302 and 303 lie one day outside it.
-  EXPECT_EQ(Ids(f), (std::set<int64_t>{107, 301, 304, 305}));
-  f.Situacao = "M";
-  EXPECT_EQ(Ids(f), (std::set<int64_t>{107, 301, 305}));
-  f.NatOp = "2";
-  EXPECT_EQ(Ids(f), (std::set<int64_t>{305}));
-  f.Situacao = "E";
-  // The conditions must hold together: 304 has status "E" but nature 1, and 305 has nature 2 but
-  // status "M".
-  EXPECT_EQ(Ids(f), (std::set<int64_t>{}));
+  // The same rows in both directions, all there before the first filter, so that each list has to
+  // leave out those of the other. Entries count from 300, exits from 400.
+  for (const std::string& modo : kModos) {
+    const int64_t base = PrimeiroId(modo) + 200;
+    Movimento(base + 1, modo, "NFe", "M", "2026-11-14");  // the first day of the period
+    Movimento(base + 2, modo, "NFe", "M", "2026-11-13");  // the day before
+    Movimento(base + 3, modo, "NFe", "M", "2026-12-15");  // tomorrow
+    Movimento(base + 4, modo, "NFe", "E", "2026-12-14");
+    Movimento(base + 5, modo, "NFe", "M", "2026-12-14", 2);
+  }
+
+  for (const std::string& modo : kModos) {
+    SCOPED_TRACE(modo);
+    const int64_t base = PrimeiroId(modo) + 200;
+    const int64_t semeado = PrimeiroId(modo) + 7;  // the "NFe" of SetUp
+    TFiltroLista f = Filtro(modo, 4);
+    // The first row and the two of 14 December show that both ends of the period count, while the
+    // second and the third lie one day outside it.
+    EXPECT_EQ(Ids(f), (std::set<int64_t>{semeado, base + 1, base + 4, base + 5}));
+    f.Situacao = "M";
+    EXPECT_EQ(Ids(f), (std::set<int64_t>{semeado, base + 1, base + 5}));
+    f.NatOp = "2";
+    EXPECT_EQ(Ids(f), (std::set<int64_t>{base + 5}));
+    f.Situacao = "E";
+    // The conditions must hold together: the fourth row has status "E" but nature 1, and the fifth
+    // has nature 2 but status "M".
+    EXPECT_EQ(Ids(f), (std::set<int64_t>{}));
+  }
 }
 
 TEST_F(ListaMovimentacaoTest, TheFilterTravelsAsBoundValues) {
-  TFiltroLista f = Filtro("E' OR '1'='1", 0);
-  f.Situacao = "M' OR 'x'='x";
-  const TCondicao c = CondicaoLista(f, "m.");
-  // No quote at all may stand in the condition text, so neither the injected values nor a quoted
-  // literal of the rule itself can pass.
-  EXPECT_EQ(c.Texto.find('\''), std::string::npos) << c.Texto;
-  EXPECT_EQ(Ids(f), (std::set<int64_t>{}));
+  for (const std::string& modo : kModos) {
+    SCOPED_TRACE(modo);
+    TFiltroLista f = Filtro(modo + "' OR '1'='1", 0);
+    f.Situacao = "M' OR 'x'='x";
+    const TCondicao c = CondicaoLista(f, "m.");
+    // No quote at all may stand in the condition text, so neither the injected values nor a quoted
+    // literal of the rule itself can pass.
+    EXPECT_EQ(c.Texto.find('\''), std::string::npos) << c.Texto;
+    EXPECT_EQ(Ids(f), (std::set<int64_t>{}));
+  }
 }
 
 TEST_F(ListaMovimentacaoTest, ReleasingReferencesClearsTheInclusionOfTheKeysOnly) {
@@ -152,6 +188,27 @@
   EXPECT_EQ(q.Field(0).AsString(), "N,N,S");
   // No reference: nothing to do.
   EXPECT_NO_THROW(LiberarNotasReferenciadas(dm->FDConnection, 108));
+  EXPECT_NO_THROW(LiberarNotasReferenciadas(dm->FDConnection, 208));
+}
+
+TEST_F(ListaMovimentacaoTest, EntryAndExitEachReleaseTheirOwnReferences) {
+  const std::string k1(44, '1'), k2(44, '2');
+  Movimento(401, "S", "NFe", "E", "2026-12-01", 1, k1);
+  Movimento(402, "S", "NFe", "E", "2026-12-01", 1, k2);
+  Executar("UPDATE movimentacao SET englobamento = 'S' WHERE idMovimentacao IN (401, 402)");
+  // The entry 107 refers to the first note, the exit 207 to the second.
+  Executar("INSERT INTO notas_referenciadas (idMovimentacao, tipo, refNFe) VALUES (107, 1, '" + k1 + "'), (207, 1, '" +
+           k2 + "')");
+  const std::string inclusoes =
+      "SELECT GROUP_CONCAT(englobamento ORDER BY idMovimentacao) FROM movimentacao WHERE idMovimentacao IN (401, 402)";
+  ASSERT_EQ(Comitado(inclusoes), "S,S");
+
+  EXPECT_EQ(ChavesReferenciadas(dm->FDConnection, 207), (std::vector<std::string>{k2}));
+  LiberarNotasReferenciadas(dm->FDConnection, 207);
+  // The note of the entry stays included until the entry itself releases it.
+  EXPECT_EQ(Comitado(inclusoes), "S,N");
+  LiberarNotasReferenciadas(dm->FDConnection, 107);
+  EXPECT_EQ(Comitado(inclusoes), "N,N");
 }
 
 }  // namespace
